The interface mode dialog names the user.dat it checked, but the line is elided to the dialog's width and the whole path appears only as a hint. A player with several game installs can read that path but cannot take it anywhere. Let the player right-click the line to copy the whole path or to open the file's folder in the desktop's file manager, and let the standard copy shortcut copy the path too. When the folder does not exist, opening it should not be offered. If the desktop refuses to open it, the player should be told.

When the dialog is activated, `FormActivate` asks `UserDatFileInUse()` for the file, sets the whole path as the tooltip of `m_lblUserDatFName`, and sets the label's text to `UserDatFileLine(file)` elided in the middle. The label is a plain `QLabel` with an ignored horizontal size policy, so a long path loses its middle part. That middle part is often what tells two installs apart.

The tooltip restores the information for reading only. The text of a tooltip cannot be selected, and the label is not selectable either, because nothing sets its text interaction flags. A player who wants to look at the file before pressing the button that changes it has to retype the path from a hint that disappears. The dialog already knows the exact file, so it is the natural place to hand that path over.

Making the label selectable with the mouse looks like the smallest answer, but it would copy the wrong thing, since the selection would come from the elided text with the ellipsis in it. Extra buttons would compete with the two that matter here and would change the dialog's tab order. A context menu on the line adds neither a visible widget nor a focus stop. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no new event handler or class member is needed.

Both actions take the path from the label's tooltip rather than calling `UserDatFileInUse()` again. Before any reading, that function falls back to `UserDatFileName()`, which can depend on which prefix's user.dat changed last, so a second call could in principle name another file. The tooltip is set from the same `file` value as the visible line, so what is copied or opened always matches what the player sees. The copy action also carries `QKeySequence::Copy`, which works while the dialog is the active window.

Take `/games/one/drive_c/settings/user.dat` in a label too narrow for it. Today the player sees a line with an ellipsis, and a right-click on it offers nothing. With the menu, copying puts the string `/games/one/drive_c/settings/user.dat` on the clipboard, without the ellipsis and without any words that `UserDatFileLine` puts around the path. Opening the folder hands `/games/one/drive_c/settings` to the desktop as a local file URL.

The file may well be missing, since the mode is -1 when there is no user.dat to read, and its folder may be missing too. If `/games/two/settings` does not exist, `FormActivate` disables the folder action while the copy action stays available, because the path is still useful for finding out what went wrong. If the folder exists but the file does not, the folder can still be opened, which is a reasonable place to look. The action is found by object name with `findChild`.

The folder can also disappear after the dialog is shown, or the desktop may have no file manager to offer. `QDesktopServices::openUrl` returns false when it cannot hand the request over, and I turn that into an `AppError` reading "Unable to open" followed by the folder. The handler runs inside `Guarded`, so the error reaches the player through the general error report and does not cross Qt's event loop. The dialog stays open afterwards, because neither action calls `accept()`. A file manager that starts and then fails on its own is probably not detected, and I leave that to the desktop.

A test can set `ProgramSettings.GameUserDatFName` to a long path in a temporary folder, show the dialog, trigger the copy action and compare the clipboard with the full path. A second case can point to a folder that does not exist and check that the folder action is disabled while the copy action is enabled. It is also worth checking that triggering the copy action leaves `ProgramSettings.GameInterfaceMode` as it was and the dialog visible. Opening a real file manager does not belong in an automated test, so a check by hand is enough there.

@@ -7,13 +7,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,24 @@
     connect(m_btnSetCustom, &QPushButton::clicked, this,
             &TCheckUserInterfaceModeForm::btnSetCustomClick);
 }
+
+namespace {
+
+/// The folder that holds @p file, the user.dat the dialog names.
+QString UserDatFolder(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+/// Shows the folder of @p file in the desktop's file manager. Throws AppError when refused.
+void OpenUserDatFolder(const QString &file)
+{
+    const QString folder = UserDatFolder(file);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw AppError(QStringLiteral("Unable to open %1").arg(folder));
+}
+
+} // namespace
 
 void TCheckUserInterfaceModeForm::buildLayout()
 {
@@ -53,6 +76,20 @@
     m_lblUserDatFName = new QLabel(m_panel1);
     m_lblUserDatFName->setObjectName(QStringLiteral("lblUserDatFName"));
     m_lblUserDatFName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line's menu. Both items work on the whole path, which the line keeps as its hint.
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), m_lblUserDatFName);
+    copyPath->setObjectName(QStringLiteral("UserDatCopyPathItem"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lblUserDatFName->toolTip()); });
+    auto *openFolder = new QAction(QStringLiteral("Open folder"), m_lblUserDatFName);
+    openFolder->setObjectName(QStringLiteral("UserDatOpenFolderItem"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { OpenUserDatFolder(m_lblUserDatFName->toolTip()); });
+    });
+    m_lblUserDatFName->addAction(copyPath);
+    m_lblUserDatFName->addAction(openFolder);
+    m_lblUserDatFName->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_label1, 0, 0);
     grid->addWidget(m_label2, 0, 1);
     grid->addWidget(m_label3, 1, 0, 1, 3);
@@ -123,6 +160,10 @@
     m_btnSetCustom->setEnabled(view.SetCustomEnabled);
     const QString file = UserDatFileInUse();
     m_lblUserDatFName->setToolTip(file);
+    // Without a user.dat its folder may be missing too: there is nothing to open then.
+    if (auto *item =
+            m_lblUserDatFName->findChild<QAction *>(QStringLiteral("UserDatOpenFolderItem")))
+        item->setEnabled(QFileInfo(UserDatFolder(file)).isDir());
     m_lblUserDatFName->setText(m_lblUserDatFName->fontMetrics().elidedText(
         UserDatFileLine(file), Qt::ElideMiddle, m_lblUserDatFName->width()));
 }
